The backdrop screen tests do not end cleanly when they end early. Without a working offscreen GL they should be skipped, yet the skip turns into a failure during teardown. When a fatal check fails after start-up, the program stays up, and an open message window or settlement panel can reach the next test in the process. Opening a screen also carries on after a failed frame, and accepts a screen that exists but never reaches its frame phase. We want skips to count as skips, and one failure to stay with its own test.

The fixture's SetUp calls GTEST_SKIP before SampleTreeTest::SetUp, so a machine without offscreen GL never enters the temporary folder. GoogleTest still calls TearDown after a skip in SetUp, and this fixture has no TearDown of its own, so the inherited one runs. That one changes back to the working folder it saved, which is still an empty string. chdir("") answers -1, the inherited assertion expects 0, and a test meant to be skipped is reported as failed. The same path also unsets XDG_DOCUMENTS_DIR, because the saved value of that variable is empty too.

The second problem is the opposite case, a test that has brought the program up and then stops. The tests shut the program down with GAME_Shutdown as an ordinary statement near their end. In the money notice test, a fatal ASSERT_TRUE on ReadPng stands between the opened panel and that call. If the picture cannot be read, the body returns with the program still running and PlayCountSettleRequest still active. The base teardown then removes the folder under a live program, and the next test calls GAME_Startup on top of it.

Both problems come from cleanup that does not match what was set up, so I want a TearDown in this fixture. It returns at once when root_ is empty, since then no folder was made and there is nothing to leave. Otherwise it calls a helper, EndRun, and then SampleTreeTest::TearDown. The order matters: the program has to go down while its working folder still exists.

Using IsSkipped() as the condition looks natural but is wrong. ExpectLikeExpectedPicture skips the test when KS_WRITE_EXPECTED=1 writes the picture, and by then the folder is in use and must be cleaned up. root_ separates the two kinds of skip. Calling SampleTreeTest::SetUp before the GL check would also satisfy the inherited teardown, but every skipped test would then put the sample data in place for nothing.

EndRun needs to know whether a run is still going. GAME_GetPlatformManager is documented to answer null outside Startup and Shutdown, so it serves as that test without a second flag that could drift. It also makes EndRun safe to call twice: a test that ends its run in the body, because it wants to read the log afterwards, leaves nothing for TearDown to do. A start-up that fails partway is covered as well, as long as the manager was made.

Inside EndRun the sequence follows what the tests do today. Message window 0 is closed before GAME_Shutdown, because closing it gives back keys and focus and should probably happen while the program is alive. The settlement request is reset after the shutdown, as in the money notice test. I close the window only if MsgWindow_IsOpen says so, since in most tests it is already closed. With this in one place, the tests call EndRun instead of repeating the parts each one remembered.

Open has the remaining weakness. A fatal assertion leaves only the function it stands in, so a failed check inside Run(1) does not stop the loops that call it. They go on until the wanted state or kBackdropMaxFrames is reached, and can repeat the same failure on every pass. I add HasFatalFailure() to both loop conditions and return after each stage when it is set. The callers already check HasFailure() after Open, so they stop too.

The final check in Open is also too weak. The second loop waits for a scene whose phase equals kFramePhase, but afterwards only ASSERT_NE on the scene pointer is made. Take a screen stuck in phase 6, where a scene waits for its loads. The loop runs out of frames, the pointer is not null, Open passes, and the trouble surfaces later as a wrong picture or a missing window. With an added ASSERT_EQ on phase, the same screen fails in Open, with 6 shown against the frame phase and the number of frames spent.

The first loop has the same gap: it can run out while SceneFrameCount is still 0. The second loop then does not run at all, because frames has already reached the limit, and the message blames the requested screen. A check straight after the first loop says that no scene ran. Neither new check can fail a test that opens its screen properly, since each states the condition on which its loop normally ends.

To pin the cleanup down, I let the two tests that leave something behind check it after EndRun. The story test expects a null platform manager and a closed window 0, and the money notice test expects the settlement request to be inactive. The checks on the error log and the expected pictures stay as they are and still come after the shutdown. The skip path cannot be exercised where GL works, so it still has to be checked on a machine without it.

@@ -47,6 +47,23 @@
     SampleTreeTest::SetUp();
     DrawWithoutAntiAliasing();
   }
+  // Runs after a skip and after a failed check too. A test skipped in SetUp has made no
+  // folder, so there is none to leave; any other ends its run before its folder goes.
+  void TearDown() override {
+    if (root_.empty()) return;
+    EndRun();
+    SampleTreeTest::TearDown();
+  }
+
+  // Takes the program down if it is still up, and puts back to rest what outlives a run in
+  // this process: the message window and the settlement panel's request.
+  void EndRun() {
+    if (!GAME_GetPlatformManager()) return;
+    MsgWindow* window = GetMessageWindow(0);
+    if (MsgWindow_IsOpen(window)) MsgWindow_Close(window);
+    GAME_Shutdown();
+    GetPlayCountSettleRequest() = PlayCountSettleRequest{};
+  }
 
   void Run(uint32_t frames) {
     for (uint32_t i = 0; i < frames; ++i) {
@@ -73,12 +90,21 @@
     VXSTEAM_CRenderer* renderer = VXSTEAM_CRenderer::Get();
     renderer->SetDrawOnDemand(1);
     uint32_t frames = 0;
-    while (frames < kBackdropMaxFrames && GAME_GetGameWork().SceneFrameCount == 0) Run(1), ++frames;
+    // A failed frame ends the opening: the frames after it would only fail again.
+    while (frames < kBackdropMaxFrames && !HasFatalFailure() && GAME_GetGameWork().SceneFrameCount == 0)
+      Run(1), ++frames;
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(GAME_GetGameWork().SceneFrameCount != 0) << "no scene ran in " << frames << " frames";
     Run(60);
+    if (HasFatalFailure()) return;
     GAME_GetGameWork().RequestedTopMode = topMode;
-    while (frames < kBackdropMaxFrames && !(SceneOf<Scene>() && SceneOf<Scene>()->phase == kFramePhase)) Run(1), ++frames;
+    while (frames < kBackdropMaxFrames && !HasFatalFailure() &&
+           !(SceneOf<Scene>() && SceneOf<Scene>()->phase == kFramePhase))
+      Run(1), ++frames;
     renderer->SetDrawOnDemand(0);
+    if (HasFatalFailure()) return;
     ASSERT_NE(SceneOf<Scene>(), nullptr) << "the screen did not open in " << frames << " frames";
+    ASSERT_EQ(SceneOf<Scene>()->phase, kFramePhase) << "the screen did not run in " << frames << " frames";
   }
   // Opens the replay theater and reads the whole screen back after its frames.
   void Shoot(PngPicture* screen) {
@@ -110,7 +136,7 @@
     ASSERT_FALSE(HasFailure());
     Run(60);
     EXPECT_NE(Theater(), nullptr) << "the screen goes on";
-    GAME_Shutdown();
+    EndRun();
     const std::string log = ErrorLog();
     EXPECT_EQ(Count(log, message), 1u) << log;
     std::istringstream lines(log);
@@ -130,7 +156,7 @@
   EXPECT_EQ(backdrop->variant, 1);
   EXPECT_GE(backdrop->introFrames, int32_t(kShownFrames));
   EXPECT_GT(GetResidentGroup("gr_replaytheater_bg")->textureCount[CResidentPack::kCommon], 20);
-  GAME_Shutdown();
+  EndRun();
   EXPECT_EQ(ErrorLog(), "");
   ExpectLikeExpectedPicture(ShrinkPicture(screen, {0, 0, screen.width, screen.height}, 4),
                             std::string(KS_TEST_SOURCE_DIR) + "/data/replay_theater_backdrop.png", 3.0);
@@ -157,8 +183,9 @@
   EXPECT_STREQ(window->request.text.text, "MSG_CheckUseEasyMode");
   EXPECT_EQ(MenuBackdrop::Get()->group, GetResidentGroup("gr_background"));
   EXPECT_EQ(CSaveDataManager::GetInstance()->HasFlag2(0x1), 1);
-  MsgWindow_Close(GetMessageWindow(0));  // the windows outlive a run in this process
-  GAME_Shutdown();
+  EndRun();
+  EXPECT_EQ(GAME_GetPlatformManager(), nullptr);
+  EXPECT_EQ(MsgWindow_IsOpen(GetMessageWindow(0)), 0) << "the question does not reach the next run";
 }
 
 TEST_F(BackdropScreenTest, TheMainMenuOfASaveWithPlayCountersShowsTheMoneyNotice) {
@@ -180,8 +207,8 @@
   PngPicture screen;
   ASSERT_TRUE(ReadPng(shot, &screen));
   EXPECT_EQ(save->IsPlayCounted(), 1) << "settled only when the panel closes";
-  GAME_Shutdown();
-  GetPlayCountSettleRequest() = PlayCountSettleRequest{};
+  EndRun();
+  EXPECT_EQ(GetPlayCountSettleRequest().active, 0u) << "the panel does not reach the next run";
   ExpectLikeExpectedPicture(ShrinkPicture(screen, {0, 0, screen.width, screen.height}, 2),
                             std::string(KS_TEST_SOURCE_DIR) + "/data/play_count_settle_panel.png", 3.0);
 }
